The capsule is lopsided. Its side is widest low down and narrows all the way up to the top cap, and the narrowing grows at the coarser details. Its normals are those of a sphere, although its caps are flattened, so light falls on it wrongly. At every detail the capsule should have a straight side, matching top and bottom halves, and normals perpendicular to its surface. It must still span 1 m on each axis. A few more triangles and slightly shifted texture rows on the capsule are acceptable. Spheres should look as they do now.

The sphere and the capsule both come from `roundBody`, which walks a ring count from pole to pole and treats the capsule as a sphere cut at its middle. Each ring gets a `shift` of `middle` upwards when `y >= 0` and downwards otherwise. The comment there says that the row of quads between the last ring moved up and the first ring moved down becomes the side, so that no extra ring is needed.

That claim is where the shape goes wrong. A straight side needs a full-width ring at both of its ends, but the walk produces only one ring at the equator, and that ring can move in only one direction. With an even ring count, the middle ring has a polar angle of half `kPi`. In float arithmetic the cosine of that angle comes out very slightly negative, so the full-width ring goes to the bottom half. The side's upper end is then the ring before it, which has already begun to curve inwards.

The Distant capsule, with 6 rings, shows this most clearly. Ring 3 is the equator and lands at y = -0.3 with radius 0.5. Ring 2 has a polar angle of 60 degrees, so its radius is 0.5 times 0.866, about 0.433, and its height is 0.2 times 0.5 plus 0.3, which is 0.4. The side therefore runs from radius 0.5 at y = -0.3 to radius 0.433 at y = 0.4, and the body is a slightly tapered cone rather than a capsule. At Far the upper radius is about 0.462, and on the full mesh it is about 0.490. The taper therefore also changes whenever the detail does.

The normals have a separate fault. The code uses the unit sphere direction `n` both to place the point and as the vertex normal, but it scales the height by `capY`. For the sphere `capY` is 0.5, the same as the radius, so the direction is correct. For the capsule `capY` is 0.2, so each cap is half of a flattened ellipsoid, and the sphere direction is no longer perpendicular to it except at the pole and the rim.

Take the ring at 45 degrees on the full capsule. Its normal today has an outward part of 0.707 and an upward part of 0.707. An ellipse with half-axes 0.5 and 0.2 has its normal at that point proportional to 0.2 times the sine and 0.5 times the cosine, which normalises to about 0.371 outward and 0.928 upward. The present normal is about 23 degrees off. The side suffers as well: on the Distant mesh its upper ring carries a normal tilted 30 degrees upwards, so a wall that should be lit evenly is shaded as if it curved.

One could argue that the sphere normals are a deliberate choice, because the capsule is meant to be stretched into a tall walker and its caps then look rounder. I don't think that holds. A unit mesh should carry the normals of its own surface, and the transform that stretches the surface should adjust them. The renderer probably applies the usual inverse-transpose rule for non-uniform scale, which gives correct results only when it starts from correct normals; that is worth checking in the shader.

The smallest repair would be to tweak the `shift` comparison, but that only moves the single full-width ring from the bottom half to the top and turns the taper upside down. Leaving the middle ring unshifted does not help either, because the body would then bulge at its centre and narrow towards both ends. An odd ring count would make the two halves match, but the side's two ends would then both lie inside the full radius, and the capsule would no longer span 1 m across. The side needs two rings at the rim, one for each cap.

So I separate the shape from the sweep. `roundOutline` produces the points of one half from the pole to the rim, each with a position and a normal in the plane through the y axis, and then mirrors them for the other half. When `middle` is greater than 0, the mirroring starts at the rim itself, so the rim appears twice, once at +0.3 and once at -0.3. When `middle` is 0, it starts one step earlier, because a second rim on the sphere would only add a row of quads without area.

Mirroring also removes the dependence on the sign of a cosine that ought to be zero. The bottom half is the top half with y negated, so the symmetry does not rest on rounding. `revolve` then turns any such outline into vertices around the axis, and the loop that builds the indices keeps working as it is, since it only needs `rings` as the number of rows between outline points and `segments` as the number of columns. It still drops the triangles that would collapse at the two poles.

The ring counts now describe one half, so the full meshes use 8, Far uses 4 and Distant uses 3. For the sphere this gives the same 16, 8 and 6 rows as before, with the same columns and the same vertex order. Its normals come from normalising 0.5 times the sine and 0.5 times the cosine, which is the same direction as today, so positions and normals agree with the present ones apart from float rounding. The model library also builds spheres through `buildMesh(MeshKind::Sphere)`, which makes this worth preserving.

For the capsule, the Distant example now has a ring at y = 0.3 and another at y = -0.3, both with radius 0.5 and horizontal normals, so the side is straight and evenly shaded. The ring at 60 degrees is still at y = 0.4 with radius 0.433, but it is now part of the cap, with a matching ring at y = -0.4. The poles stay at 0.5 and -0.5 and the rim stays at radius 0.5, so the 1 m span is unchanged.

The extra row has two visible costs. The capsule gains one band of quads, which takes it from 720 to 768 triangles when full, from 168 to 192 at Far and from 80 to 96 at Distant. Each coarser mesh is still smaller than the finer one. The texture's v still falls evenly from one ring to the next, so on the full capsule it moves in steps of one seventeenth instead of one sixteenth. The side then covers v from 9/17 down to 8/17, centred on the middle of the texture, whereas today it covers 9/16 down to 1/2.

Winding depends on the normals, because `oriented` passes each mesh through `orientFaces`. The corrected normals still point outwards everywhere, and on the side both the faces and the vertex normals are horizontal, up to rounding, so the comparison there is clear. I also give the two bodies their own small builders, `sphere` and `capsule`, so that the cap height and the half-length of the side are stated once for each shape instead of being repeated in the full and coarse branches of `buildMesh`. The comment on triangle counts gains the capsule's figures, since they now differ from the sphere's.

A test should build the capsule at all three details and check that each vertex has a counterpart at the opposite height with the same radius, and that the vertices at y = 0.3 and y = -0.3 have radius 0.5 and horizontal normals, within a small tolerance. It should also compare a cap normal with the ellipse's own, for instance 0.371 outward and 0.928 upward at the 45 degree ring of the full mesh. For the sphere, checking that each normal equals twice its position would confirm that the shared code has left it alone.

@@ -5,11 +5,15 @@
  * normals. Correct normals are therefore a precondition for correct culling. A caller would take a
  * detail from `meshDetailAt` and hand it to the two-argument `buildMesh`, which falls back to the
  * full mesh for kinds without coarser versions.
+ *
+ * Spheres and capsules are made in two steps: `roundOutline` lists the rings from pole to pole with
+ * their normals, and `revolve` sweeps that outline around the y axis.
  */
 #include "platform/render/mesh_library.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace rc::render {
 
@@ -86,24 +90,55 @@
     return m;
 }
 
-// A sphere 1 m across whose halves are `capY` tall and pulled apart by `middle` each way:
-// (0.5, 0) is the sphere, (0.2, 0.3) a capsule of height 1 whose caps keep a rounded look
-// once the walker's tall size stretches it.
-MeshData roundBody(float capY, float middle, int rings = 16, int segments = 24) {
-    MeshData m;
+// Distance from the y axis to the widest ring of a sphere or capsule.
+constexpr float kBodyRadius = 0.5f;
+
+// One ring of a round body, as a point in a plane through the y axis: x is the distance from the
+// axis and y the height. The normal lies in the same plane and has unit length.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;
+};
+
+// The outline of a body 1 m across, from its top pole down to its bottom one. Its halves are
+// `capY` tall and pulled apart by `middle` each way: (0.5, 0) is the sphere, (0.2, 0.3) a capsule
+// of height 1 whose caps keep a rounded look once the walker's tall size stretches it. Each half
+// takes `capRings` steps from its pole to its rim.
+std::vector<OutlinePoint> roundOutline(float capY, float middle, int capRings) {
+    std::vector<OutlinePoint> outline;
+    for (int i = 0; i <= capRings; ++i) {
+        const float polar = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
+        const float ring = std::sin(polar), up = std::cos(polar);
+        // A cap is half an ellipsoid, whose normal leans towards the shorter half-axis: each part
+        // is multiplied by the other axis's length. Equal lengths give the sphere's normal.
+        const Vec2 normal = glm::normalize(Vec2(ring * capY, up * kBodyRadius));
+        outline.push_back({{ring * kBodyRadius, up * capY + middle}, normal});
+    }
+    // The bottom half mirrors the top one. A capsule repeats the rim, so that its side runs
+    // straight between two rings of full width; on a sphere both rims would be the same ring.
+    const Vec2 mirror(1, -1);
+    for (int i = middle > 0 ? capRings : capRings - 1; i >= 0; --i) {
+        const OutlinePoint above = outline[static_cast<size_t>(i)];
+        outline.push_back({above.position * mirror, above.normal * mirror});
+    }
+    return outline;
+}
+
+// Sweeps an outline around the y axis in `segments` steps. The texture's v falls evenly from ring
+// to ring, from 1 at the top pole to 0 at the bottom one.
+MeshData revolve(const std::vector<OutlinePoint>& outline, int segments) {
+    MeshData m;
+    // Rows of quads, one fewer than the outline has points.
+    const int rings = static_cast<int>(outline.size()) - 1;
     for (int r = 0; r <= rings; ++r) {
+        const OutlinePoint& point = outline[static_cast<size_t>(r)];
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = v * kPi;
-        const float y = std::cos(polar), ring = std::sin(polar);
-        // Splits the body at its middle. The row of quads between the last ring moved up and the
-        // first moved down stretches into the capsule's side, so no extra ring is needed. With 0.2
-        // and 0.3 the ends reach 0.5 each way.
-        const float shift = middle > 0 ? (y >= 0 ? middle : -middle) : 0;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float a = u * 2 * kPi;
-            const Vec3 n(ring * std::cos(a), y, ring * std::sin(a));
-            const Vec3 p(n.x * 0.5f, n.y * capY + shift, n.z * 0.5f);
+            const Vec3 outward(std::cos(a), 0, std::sin(a));
+            const Vec3 n = outward * point.normal.x + Vec3(0, point.normal.y, 0);
+            const Vec3 p = outward * point.position.x + Vec3(0, point.position.y, 0);
             m.vertices.push_back({p, n, {u, 1 - v}});
         }
     }
@@ -122,6 +157,15 @@
     return m;
 }
 
+MeshData sphere(int capRings = 8, int segments = 24) {
+    return revolve(roundOutline(kBodyRadius, 0, capRings), segments);
+}
+
+// The caps' 0.2 and half the side's 0.3 reach 0.5 each way.
+MeshData capsule(int capRings = 8, int segments = 24) {
+    return revolve(roundOutline(0.2f, 0.3f, capRings), segments);
+}
+
 MeshData oriented(MeshData m) {
     orientFaces(m);
     return m;
@@ -151,9 +195,9 @@
         case MeshKind::Cylinder:
             return oriented(cylinder());
         case MeshKind::Sphere:
-            return oriented(roundBody(0.5f, 0));
+            return oriented(sphere());
         case MeshKind::Capsule:
-            return oriented(roundBody(0.2f, 0.3f));
+            return oriented(capsule());
         case MeshKind::Model:  // models are built from their files by the model library
         case MeshKind::Unknown:
             break;
@@ -161,16 +205,17 @@
     return {};
 }
 
-// A sphere goes from 720 triangles to 168 and then 80, a cylinder from 96 to 48 and then 32.
-// Radius and height stay the same, so changing detail does not resize the object.
+// A sphere goes from 720 triangles to 168 and then 80, a capsule from 768 to 192 and then 96, a
+// cylinder from 96 to 48 and then 32. Radius and height stay the same, so changing detail does not
+// resize the object.
 MeshData buildMesh(MeshKind kind, MeshDetail detail) {
     if (detail == MeshDetail::Near) return buildMesh(kind);
     const bool far = detail == MeshDetail::Far;
     switch (kind) {
         case MeshKind::Sphere:
-            return oriented(far ? roundBody(0.5f, 0, 8, 12) : roundBody(0.5f, 0, 6, 8));
+            return oriented(far ? sphere(4, 12) : sphere(3, 8));
         case MeshKind::Capsule:
-            return oriented(far ? roundBody(0.2f, 0.3f, 8, 12) : roundBody(0.2f, 0.3f, 6, 8));
+            return oriented(far ? capsule(4, 12) : capsule(3, 8));
         case MeshKind::Cylinder:
             return oriented(cylinder(far ? 12 : 8));
         default:
